The mapping editor offers the import, test and save buttons only when no mapping is left open, but it never says which mappings are open. With a wide input, the user has to compare every row to find the one without a destination, and the details view gives no hint either.

Both views should name the open mappings by column number and name, grouped by whether the table or the field is still missing. Each entry should lead to its row, and the row itself should be marked. Layouts without open mappings should look as they do today.

The buttons in the layout block depend on a query over `sys_iit`. It looks for a mapping whose table or field is empty and which is neither ignored nor taken as an attribute. If such a mapping exists, the buttons are left out. That rule is sensible, but the page gives the user only its result, which is that the buttons are absent. The mapping that caused it is not pointed out anywhere.

`DrawMappings` doesn't help, because it treats all rows alike. It writes the column number, then the delete link in the editor, then the cells from `ListRow`. An open mapping among sixty rows differs from the rest only by an empty selection in one or two cells. The details view calls the same function with `false`, so someone looking up a layout can't easily tell whether it is ready to run.

I want the page to answer two questions: which mappings are open, and what does each one lack? The second matters because the offered fields depend on the table chosen in the row. I therefore report a mapping that lacks both under the table only, since its field can't sensibly be chosen before that. Once it has a table, it moves to the field group the next time the page is drawn.

The rule has to agree with the query, or the page could list nothing while the buttons are still absent. One option is to fetch the open rows with a second SQL statement in the layout block. I prefer to work on the mappings already in memory, because both callers hold the loaded vector and `DrawMappings` needs the same answer for each row. `GetDefinition` already gives table, field, name and the two flags in plain form, so the helper only has to test those members. That leaves the rule in two places, SQL and C++, so the comment at the query should say that they belong together.

Take four mappings: 1 "Code" with table and field, 2 "City" with a table but no field, 3 "Notes" with neither, and 4 "Remark" ignored. Today the first cells begin with "1 ", "2 ", "3 " and "4 ", and nothing says that 2 and 3 are the obstacle. With the new lines, a paragraph with the title of `iit_tab` names "3 Notes", and a second one with the title of `iit_col` names "2 City". Rows 2 and 3 also carry an asterisk after their number. Mappings 1 and 4 are neither listed nor marked.

Each entry links to the asterisk in its row, so that asterisk needs an id. The column number looks like the obvious choice, but the number of a mapping can probably be edited, and two mappings may well read the same source column. Their ids would then collide and the second entry would lead to the first row. I use the place in the vector instead, which is unique by construction. In the example, "City" gets `iit_row_1` and "Notes" gets `iit_row_2`, as places count from zero. The list and the table walk the same vector in the same order, so the ids match.

For the wording I avoid new resource keys, since a key without a translation would be worse than no hint. The columns `iit_tab` and `iit_col` already have titles, and `DrawMappings` uses such titles for its headings, so the label should match the heading the user has to look under. The leading asterisk in the paragraph ties it to the mark in the rows. The source name comes from an uploaded file or a query, so it goes through `HtmlEscaped` like other texts on this page.

Printing needs no special case. `LinkBegin` and `LinkEnd` write nothing while a page is printed, so the entries remain as plain text, and the asterisk still identifies the rows on paper.

I put the list directly above the mapping table in both views, rather than inside `DrawID`. `DrawID` is a virtual slot without parameters, so it would have to load the mappings again, and an importer that overrides it would lose the list. In the editor, the list is drawn from the same vector that is then handed to `DrawMappings`, so the list and the marks can't disagree. A complete layout produces no paragraph and no asterisk, so its markup is the same as before.

A test should pin down the grouping with the four mappings above, including that a mapping without table and field appears once. It should check that ignored and attribute mappings stay out even with an empty destination. Two open mappings with the same `iit_ncol` should get different ids, each matched by its own link. Finally, a layout without open mappings should show neither paragraph nor asterisk, in the editor and in the details view.

@@ -32,6 +32,52 @@
 // stays ";".
 std::string SeparatorText(char separator) { return separator == '\t' ? "9" : std::string(1, separator); }
 
+// The column an open mapping still lacks, "iit_tab" or "iit_col"; null for a mapping that is
+// complete, ignored or taken as an attribute. The table comes first, because the fields offered
+// depend on it.
+const char* MissingDestination(const ImportColDefsStruct& definition)
+{
+    if (definition.ignore || definition.asAttribute)
+        return nullptr;
+    if (definition.table.empty())
+        return "iit_tab";
+    return definition.field.empty() ? "iit_col" : nullptr;
+}
+
+// The id of an open mapping's mark, made from its place in the list: two mappings may read the
+// same source column, so the column number would not be unique.
+std::string MarkID(size_t place) { return "iit_row_" + std::to_string(place); }
+
+// Names the open mappings above their table, one paragraph for those without a table and one for
+// those without a field. Each entry links to the mark DrawMappings puts into the row. Nothing is
+// written when no mapping is open.
+void DrawOpenMappings(std::vector<std::unique_ptr<CImportCol>>& mappings)
+{
+    for (const char* destination : {"iit_tab", "iit_col"}) {
+        bool begun = false;
+        for (size_t place = 0; place < mappings.size(); ++place) {
+            CImportCol& mapping = *mappings[place];
+            ImportColDefsStruct definition;
+            mapping.GetDefinition(definition);
+            const char* missing = MissingDestination(definition);
+            if (!missing || std::string(missing) != destination)
+                continue;
+            cgiouts(begun ? ", " : "<p class=\"TOOLTIP\">* ");
+            if (!begun) {
+                for (CCol& column : mapping.GetCols())
+                    if (std::string(column.GetName()) == destination)
+                        cgiout("%s: ", qvString2(nullptr, column.GetTitle(1)));
+                begun = true;
+            }
+            LinkBegin("btn_sm", ("#" + MarkID(place)).c_str());
+            cgiout("%ld %s", mapping.GetInt("iit_ncol"), HtmlEscaped(definition.name.c_str()).c_str());
+            LinkEnd();
+        }
+        if (begun)
+            cgiouts("</p>\n");
+    }
+}
+
 }  // namespace
 
 CImportTable::CImportTable(EntTypeEnum entity, bool flag) : CDataImportFile(nullptr), m_bFlag(flag)
@@ -114,8 +160,10 @@
     // The details view lists the mappings as plain text: false makes DrawMappings set modeDetails
     // and leave out the delete links and the buttons.
     std::vector<std::unique_ptr<CImportCol>> mappings;
-    if (LoadMappings(mappings))
+    if (LoadMappings(mappings)) {
+        DrawOpenMappings(mappings);
         DrawMappings(mappings, false);
+    }
 }
 
 void CImportTable::DrawID()
@@ -154,6 +202,7 @@
     // The buttons appear when no mapping is left open. A mapping is open if its table or field is
     // empty and it is neither ignored nor taken as an attribute. COALESCE matters here: NULL<>'1'
     // is NULL and would drop the row from the test, while ''<>'1' is true and keeps it.
+    // MissingDestination applies the same rule to the loaded mappings; the two change together.
     if (GetMode() == modeSelect && db &&
         !db->ExistAny("sys_iit WHERE iit_imp=%ld AND (iit_col IS NULL OR iit_col='' OR iit_tab IS NULL OR "
                       "iit_tab='') AND COALESCE(iit_s_ign,'')<>'1' AND COALESCE(iit_s_boo,'')<>'1'",
@@ -408,6 +457,7 @@
     };
     titleRow();
     const long layout = static_cast<long>(GetCurrentRFI());
+    size_t place = 0;
     for (auto& mapping : mappings) {
         // ListRow looks at this mode to choose between input controls and plain text, so it must
         // be set before the row is drawn.
@@ -416,6 +466,12 @@
         html.CellBeginL(1);
         const long column = mapping->GetInt("iit_ncol");
         cgiout("%ld ", column);
+        // The mark the entries of DrawOpenMappings lead to.
+        ImportColDefsStruct definition;
+        mapping->GetDefinition(definition);
+        if (MissingDestination(definition))
+            cgiout("<span id=\"%s\">*</span> ", MarkID(place).c_str());
+        ++place;
         if (editable) {
             // The link carries the layout's id beside the column number, because ListEdit deletes
             // nothing unless that id matches the layout being edited.
@@ -495,6 +551,7 @@
     }
     cgiHiddenInput("sys_iit_ok", "1");
     DrawID();
+    DrawOpenMappings(mappings);
     DrawMappings(mappings, true);
     return true;
 }
